The category box in the Save to Design Catalog dialog takes category texts from the design records exactly as stored. A record with a blank category adds an empty entry at the top of the box, and that entry is preselected. A category with blanks around it, such as " Signs", appears as a second entry beside "Signs". The box should offer such categories without the surrounding blanks, each name once, and show a blank category as "Uncategorized". Names that differ in case stay separate, and the records themselves are not rewritten. This keeps near-duplicates from confusing whoever files a design.

The constructor collects the entries of the category box in a `std::set<QByteArray>`. It inserts `item_text(item, "category")` for every item that `catalog_items` returns, then the fixed categories, and later adds each member of the set to `cat`. The set removes only byte-identical duplicates. Whatever text a record holds, including an empty one or one with blanks at either end, therefore becomes an entry of its own.

That does not match how the catalog treats a category when it writes one. `write_edited_record` strips the category and stores "Uncategorized" when nothing is left, and `DesignInfo` documents an empty category as "Uncategorized". So a record with blank or padded text most likely comes from outside the program, for instance from a record edited by hand. `catalog_items` replaces a category that is not text, but it promises nothing about blanks, so the dialog has to expect them.

Take a folder whose three designs have the categories "", " Signs" and "Trophies". The present lines produce ten entries: the empty text, " Signs", and then the eight fixed categories, with "Trophies" merged into its fixed twin. The empty text sorts before everything else, and " Signs" comes next because a blank sorts before any letter. A combo box that is filled while it has no current entry selects the first one, so the dialog opens with an empty category. With the new lines the same folder gives nine entries: Address signs, Brackets, Clocks, Fire rings, Monograms, Signs, Trophies, Uncategorized, Wall art. The box then opens on "Address signs", which is also what it shows today for a folder whose categories are all fixed ones. A folder with the single category "Wall art " gives nine entries today, two of which look the same on screen, and eight with the new lines.

I normalise each category before it enters the set. `trimmed()` removes the blanks at both ends, and an empty result becomes `UNCATEGORIZED`, the constant that the catalog folder header already declares. Doing this before the insertion lets the set keep its job: " Signs" and "Signs" are the same bytes by then, so the duplicate disappears without any extra comparison. Trimming while filling `cat` would be too late, because both members would already be in the set and the box would show "Signs" twice.

Simply skipping blank categories would be a little shorter, but it would lose information. The folder does contain an uncategorized design, and choosing the empty entry today probably files the new design under "Uncategorized" anyway. Showing that name keeps the choice available and says what it means. I also considered doing the clean-up inside `catalog_items`, but that function has other users, and its items probably feed the record editing as well. A change there would reach well beyond what this dialog offers, so I keep it here.

Some behaviour should stay as it is. The present comment says that names differing in case stay separate, and I keep that rule, since "signs" and "Signs" may be a deliberate distinction in someone's catalog. Blanks inside a name are also left alone, because the save rule speaks only of stripping and "Wall  art" with two blanks is a different stored category. The order remains code point order, because the set still holds UTF-8 bytes. Trimming can move an entry, though: a padded name now sorts by its first real character.

The rule for one item and the merging of all of them become two small functions in an unnamed namespace ahead of the constructor. The constructor then only fetches the items and passes the resulting `QStringList` to `addItems`. The expression that falls back to `catalog_dir()` for an empty `folder` is unchanged and still runs before any widget is created, so a failure to create the folder surfaces at the same point as before. The box stays editable, so any other category can still be typed in.

Nothing changes for callers at the interface. The constructor's parameters and the public fields keep their names and types, and `cat` still holds plain text entries. What a caller can notice is the text preselected for a folder with blank or padded categories, and the shorter list. The dialog still writes nothing, so a padded record keeps its text until someone edits it. The comment at the top of the file gains a sentence about the category box, because the box no longer mirrors the records literally.

A test should build the dialog on a temporary folder with records whose categories are "", a text of blanks only, " Signs" and "signs". It should then compare the whole list of entries in order. That pins down a single "Uncategorized", a single "Signs", "signs" as its own entry after "Wall art", and no empty entry. A second check should confirm that `currentText()` is "Address signs" for that folder. A folder without designs should still give exactly the eight fixed categories.

@@ -2,7 +2,9 @@
  * Asks for the name, category, price and notes of a design, and holds the overwrite question and
  * size text that the catalog window shares. The dialog writes nothing itself: callers fill its
  * fields, run it, read the fields back and save. The size is measured once, at construction, from
- * the entities passed in.
+ * the entities passed in. The category box offers the categories of the catalog's designs as the
+ * catalog writes them, not as a record edited elsewhere may spell them: without blanks around
+ * them, and "Uncategorized" for a blank one.
  */
 #include "zorncad/catalog/ui/catalog_save_dialog.h"
 
@@ -45,16 +47,35 @@
     return QString::fromStdString(cv.fmt(w_in) + " x " + cv.fmt(h_in) + " " + cv.doc.units);
 }
 
+namespace {
+
+// The category of a design by the rule its record is written with: stripped, and "Uncategorized"
+// when nothing is left. A record that was not written by the program may break that rule.
+QString filed_category(const Item& item) {
+    const QString category = item_text(item, "category").trimmed();
+    return category.isEmpty() ? UNCATEGORIZED : category;
+}
+
+// The entries of the category box, in code point order. The set merges the categories of `items`
+// with the fixed ones, so a name found in both appears once. Names differing in case stay
+// separate.
+QStringList category_choices(const std::vector<Item>& items) {
+    std::set<QByteArray> categories;  // UTF-8 order is code point order
+    for (const Item& item : items) categories.insert(filed_category(item).toUtf8());
+    for (const QString& fixed : FIXED_CATEGORIES) categories.insert(fixed.toUtf8());
+
+    QStringList choices;
+    for (const QByteArray& category : categories) choices.append(QString::fromUtf8(category));
+    return choices;
+}
+
+}  // namespace
+
 CatalogSaveDialog::CatalogSaveDialog(canvas::Canvas& cv, const std::vector<geom::EntityPtr>& ents,
                                      const QString& folder, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Save to Design Catalog"));
-    // The set merges the catalog's categories with the fixed ones, so a name found in both appears
-    // once. Names differing in case stay separate.
-    std::set<QByteArray> categories;  // UTF-8 order is code point order
-    for (const Item& item : catalog_items(folder.isEmpty() ? catalog_dir() : folder))
-        categories.insert(item_text(item, "category").toUtf8());
-    for (const QString& fixed : FIXED_CATEGORIES) categories.insert(fixed.toUtf8());
+    const QStringList categories = category_choices(catalog_items(folder.isEmpty() ? catalog_dir() : folder));
     // Without extents size_txt stays empty, and the Size row is blank.
     if (const std::optional<geom::Box> box = cv.doc.extents(ents))
         size_txt = size_text(cv, box->x1 - box->x0, box->y1 - box->y0);
@@ -64,7 +85,7 @@
     cat = new QComboBox;
     // Editable, so a category not in the list can be typed in.
     cat->setEditable(true);
-    for (const QByteArray& category : categories) cat->addItem(QString::fromUtf8(category));
+    cat->addItems(categories);
     price = new QLineEdit;
     price->setPlaceholderText(QStringLiteral("$85"));
     notes = new QPlainTextEdit;
